The open-configuration dialog says several things twice on the way from the directory names to the chosen configuration. The two upper-casing functions repeat the same loop, the preselection sets the row and Name_Conf in two near-identical branches, SL is cleared twice before it is filled, and the sort spells out its tie-break by hand. A later correction can easily reach one copy and miss the other. Please state each of these rules once. The listing order, the preselected configuration and the Name_Conf handed back after OK must stay exactly as they are.

I start with Ascii_Upper and File_System_Upper. Both copy the text, walk over its QChar units, test each unit and replace the ones that pass. Only the test really differs: the first takes the letters a to z, the second takes every unit that is not a surrogate. The replacement looks different too, because Ascii_Upper computes the capital by subtracting u'a' and adding u'A', while File_System_Upper calls toUpper. For the letters a to z, QChar::toUpper gives exactly the same capitals and does not depend on the locale, so the arithmetic adds nothing.

That suggests one function that owns the loop and receives the test. I call it Upper_Where and give it a plain function pointer, bool (*applies)(QChar), because neither condition captures anything and a lambda without captures converts to such a pointer. A template would work as well, but it would be more machinery than two short conditions need. Taking the text by value provides the copy that the loop changes, so the caller's string stays untouched.

I keep Ascii_Upper and File_System_Upper as named functions instead of passing conditions at the places that need a folded name. The two rules must not merge: "Müller" becomes "MüLLER" under the ASCII rule and "MÜLLER" under the file-system rule, both today and afterwards. Using the wider rule for both would be shorter, but it could change which names count as equal. Replacing either one with QString::toUpper would also be wrong, because that function may turn a sharp s into two letters, whereas QChar::toUpper maps one unit to one unit.

In Form_Show, the branch for a found configuration and the branch for a non-empty list do the same two things, setCurrentRow followed by reading the item's text into Name_Conf. They differ only in the row: the index that was found, or 0. Since Search_Open_Conf answers -1 when there is no match, std::max(0, Search_Open_Conf(current)) yields the right row in both cases. The real distinction is whether the list holds anything, so that becomes the only condition. An index other than -1 already implies a non-empty list, because ListBox1 is filled from SL just before the search.

ListBox1Click already copies the current item's text into Name_Conf, so Form_Show can call it instead of reading the item itself. The currentRowChanged signal probably triggers it as well, but I do not want to rely on that alone: the signal is emitted only when the row changes, and the present code sets Name_Conf explicitly after setCurrentRow. The direct call keeps that guarantee, and running the function twice does no harm because it assigns the same text. The empty list still needs its own branch, since with no item to read, a name from an earlier showing must be cleared.

Take a list of "Alpha" and "beta". With "beta" open, the present code gets index 1, selects row 1 and stores "beta". The new code computes std::max(0, 1), selects row 1 and stores "beta" through ListBox1Click. With no configuration open, current is an empty string and the search returns -1. The present code then falls to its second branch and stores "Alpha", while the new code turns -1 into row 0 and also stores "Alpha".

The two SL.clear() calls are both unnecessary. Form_Show clears SL and immediately calls Load_Existing_Configuration, which clears it again and then assigns the complete result of entryList. The assignment replaces whatever SL held, and a missing PROJECTS directory gives an empty list, so nothing stale can survive without the clears.

The comparator in the sort compares the folded names first and falls back to a < b when they are equal. That is a lexicographic comparison of two keys, which std::pair already provides. QString's operator< compares case-sensitively by code unit, just as compare with Qt::CaseSensitive does, so the order is the same. For "alpha" and "Alpha" both folded keys are "ALPHA", the second key decides, and "Alpha" comes first under either form. "_under" still follows "zulu", because the underscore is 0x5F and the capital Z is 0x5A.

The pair form copies each original name and may compare the folded keys twice, once in each direction. QString copies are shared, and the list holds directory names under one folder, so I accept that for a comparator that is a single expression. The file needs the utility header for std::pair. The existing comment about the order stays true and stays where it is.

Nothing changes for callers: the main window still takes Name_Conf after OK, and Search_Open_Conf keeps its signature and its answers. Tests should pin down the cases where the merged code could slip: the preselected row and Name_Conf with a match, without a match and with an empty list after an earlier showing that had a name. For the order, a set containing "_under", "zulu", "alpha" and "Alpha" covers both keys where the file system allows the last two together.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 static constexpr int Client_Width = 377;
 static constexpr int Client_Height = 351;
@@ -22,27 +23,27 @@
 static constexpr int List_Gap_Above_Buttons = 8;
 static constexpr int Button_Band_Height = 40;
 
+// text with the code units that applies accepts in upper case: each on its own, one for one (a sharp s stays
+// one letter).
+static QString Upper_Where(QString text, bool (*applies)(QChar))
+{
+    for (QChar &c : text) {
+        if (applies(c))
+            c = c.toUpper();
+    }
+    return text;
+}
+
 // Upper case of the ASCII letters a to z only.
 static QString Ascii_Upper(const QString &text)
 {
-    QString upper = text;
-    for (QChar &c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return upper;
+    return Upper_Where(text, [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// Upper case as the file system's table has it: each code unit on its own, one for one (a sharp s stays one
-// letter).
+// Upper case as the file system's table has it: every code unit but the surrogates.
 static QString File_System_Upper(const QString &text)
 {
-    QString upper = text;
-    for (QChar &c : upper) {
-        if (!c.isSurrogate())
-            c = c.toUpper();
-    }
-    return upper;
+    return Upper_Where(text, [](QChar c) { return !c.isSurrogate(); });
 }
 
 TFOpenConf::TFOpenConf(QWidget *parent) : QDialog(parent)
@@ -121,20 +122,16 @@
 
 void TFOpenConf::Form_Show()
 {
-    SL.clear();
     Load_Existing_Configuration();
     ListBox1->clear();
     ListBox1->addItems(SL);
     // The open configuration's name: what follows PROJECTS and its separator in Conf_Dir.
     const QString prefix = Projects_Dir + QDir::separator();
     const QString current = Conf_Dir.startsWith(prefix) ? Conf_Dir.mid(prefix.size()) : QString();
-    const int index = Search_Open_Conf(current);
-    if (index != -1) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = ListBox1->item(index)->text();
-    } else if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
-        Name_Conf = ListBox1->item(0)->text();
+    if (ListBox1->count() > 0) {
+        // The open configuration, or the first one when the search finds none (-1).
+        ListBox1->setCurrentRow(std::max(0, Search_Open_Conf(current)));
+        ListBox1Click();
     } else {
         // Nothing to choose: OK hands back no configuration, never a name of an earlier showing.
         Name_Conf.clear();
@@ -144,7 +141,6 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
-    SL.clear();
     // Directories only, hidden ones left out, "." and ".." passed over; a missing PROJECTS gives nothing.
     SL = QDir(Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     // A name the settings file could not keep (a control character, say) is not offered; one only Windows
@@ -154,8 +150,7 @@
     // unit (so "_under" follows "zulu"). Names that differ only in case (possible here) keep a fixed order
     // among themselves.
     std::sort(SL.begin(), SL.end(), [](const QString &a, const QString &b) {
-        const int byName = File_System_Upper(a).compare(File_System_Upper(b), Qt::CaseSensitive);
-        return byName != 0 ? byName < 0 : a < b;
+        return std::pair(File_System_Upper(a), a) < std::pair(File_System_Upper(b), b);
     });
 }
 
